Every call from the page passes through the bridge translation twice, once as the incoming message and once as its reply, and events take the outgoing half as well. Incoming text is copied even when nothing in it needs repair, simple ids and event names go through the full JSON serializer, and reply values and event payloads are copied into a temporary string before being joined. With large arguments or results, that is wasted work on the busiest path of the shell. Please cut these needless copies and allocations while keeping every produced message and id byte for byte the same.

The cost on this path is copying, not anything clever. parse_page_message starts by calling core::readable_json_text, which returns a new std::string whatever the input is. The function then parses that copy, and on failure it searches the same copy for an id. For a message carrying a large argument, the whole text is therefore duplicated before the parser reads its first byte, although a page that posts ordinary JSON almost never sends invalid UTF-8 or a lone surrogate escape.

The core header already offers the missing piece. is_readable_json_text says whether readable_json_text would give the text back unchanged, and its comment gives reading in place as the purpose. So I let a string_view named readable point at the caller's text, and I fill a local string only when that check fails. Both consumers, parse_json_strict and find_message_id, take a string_view, so neither needs an owned or null-terminated string.

The lifetimes need a moment's care. The string that holds the repaired text is declared before the view and lives to the end of the function, so the view stays valid for the parse and for the id search in the failure branch. The parser returns a nlohmann::json that owns its values, or an error as std::string, so neither result keeps a reference to the text the page posted. The price is that a message which does need repair is scanned once by the check and then again by the repair. I accept that, because such messages should be rare and their result does not change.

The second cost is in message_id. It passes any number or string to compact, which calls dump. As far as I know the library, dump builds a serializer with its own indent buffer each time, even when the indent is -1, so it allocates merely to print a 7. The page probably uses small integers as ids, since the message forms in the header are written with a number there. For those, std::to_string gives the same decimal digits without that setup.

The order of the type tests matters. In nlohmann::json, is_number_integer is also true for unsigned values, so I test is_number_unsigned first and read it as std::uint64_t. An id of 18446744073709551615 read through std::int64_t would come out as -1, and the page could no longer match the reply. Negative integers then go through std::int64_t. Floating-point ids still go through compact, because std::to_string would turn 1.5 into 1.500000, whereas the dump gives 1.5. Null, booleans, lists and objects still yield no id.

String ids and event names both need quoting, and quoted currently copies the text into a json value and then dumps it. When a text holds only printable ASCII without a double quote or a backslash, its JSON form is simply the text between quotes. A short scan can establish that, and anything else falls back to the existing dump. I keep that fallback on purpose: writing a complete escaper here would mean repeating the library's choices for control characters and for U+FFFD replacement, with a risk of drifting from them.

The range test runs from the space to the tilde and works on plain char. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way non-ASCII text takes the old route. DEL also takes the old route, which is stricter than necessary but harmless. An empty string passes the scan and becomes two quotes, just as the dump writes it.

The third cost is in the outgoing messages. reply_ok_message turns value_json into a temporary std::string only because operator+ has no overload for std::string_view in this language version. The value is thus copied once into the temporary and again into the message, and the string being built may grow along the way. reply_error_message and event_message do the same with the error and the payload. For a command that returns many rows, the reply value is the bulk of the message, so that second copy is the part worth removing.

A small helper that takes the parts as string views, adds up their sizes, reserves once and appends each part removes the temporaries for all three builders. I prefer it to a hand-counted reserve in each function, where a literal and its count could come apart over time. I also considered fmt::format, since fmt is already in use here, but the literals are full of braces that would all have to be doubled, and that makes the JSON harder to read than the raw strings are now.

Passing quoted(event) into the list is safe. The temporary string it returns lives until the end of the full expression, and joined has copied its characters by then. The result of joined shares no memory with its inputs, so callers that push the message to the outbox receive an ordinary owned string as they do today.

Take reply_ok_message with id 3 and value [1]. Today it makes one temporary for the id and one for the value, then yields {"kind":"reply","id":3,"ok":true,"value":[1]}. Afterwards the sizes 21, 1, 19, 3 and 1 add up to 45, one reserve covers them, and the same 45 characters come out. For event_message with engine-status and {}, the name is plain, so it is wrapped in quotes directly, and the result is still {"kind":"event","event":"engine-status","payload":{}}. An event name containing a double quote fails the scan and is escaped by the dump as before.

The existing shell tests compare whole reply and event texts, and the fuzz target requires a reply built from a parsed id to be valid JSON, so both already guard the joined output. What I would pin down in addition is the id text: 7, -5, 18446744073709551615, 1.5, an empty string, a string with a quote or a backslash in it, and one with a non-ASCII letter should each come back exactly as compact writes them. A message with an invalid UTF-8 byte inside a string should still parse with U+FFFD in its place, which covers the branch that repairs the text.

Nothing in the header has to change, as the helpers stay in the unnamed namespace and the public signatures are untouched. The new standard includes are algorithm for std::all_of and initializer_list for the helper's parameter. The comment at the top says that incoming text is first made readable, which would suggest an unconditional step, so I reword it to say that this happens only where the text is not readable already, and that outgoing messages are joined into a string of the final size.

@@ -1,11 +1,14 @@
 /*
  * Translates between the JSON texts exchanged with the page and the typed messages of the shell.
- * Incoming text is first made readable, then parsed strictly, then sorted by its kind; each
- * failure carries the id where one was found, so that it can still be answered. Outgoing messages
- * are put together by joining strings, which relies on the callers passing finished JSON for ids,
- * values and payloads.
+ * Incoming text is first made readable where it is not so already, then parsed strictly, then
+ * sorted by its kind; each failure carries the id where one was found, so that it can still be
+ * answered. Outgoing messages are joined from their parts into one string of the final size, which
+ * relies on the callers passing finished JSON for ids, values and payloads.
  */
 #include "shell/bridge_messages.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,22 +29,63 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The message's id when it is a number or a string; anything else cannot be answered.
+// The parts one after another. The size is summed up first, so that a large value or payload is
+// copied once, into memory that never has to grow.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out.append(part);
+    return out;
+}
+
+// Whether the text can stand between quotes in JSON as it is: printable ASCII without the two
+// characters that need a backslash.
+bool needs_no_escape(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The text as a JSON string. Ids and event names are short and plain as a rule, and are then
+// spared the serializer; all other text is left to it.
+std::string quoted(std::string_view text) {
+    if (needs_no_escape(text))
+        return joined({"\"", text, "\""});
+    return compact(json(std::string(text)));
+}
+
+// The message's id when it is a number or a string; anything else cannot be answered. The text is
+// the one compact() gives, but whole numbers are written without setting up a serializer.
 std::optional<MessageId> message_id(const json& message) {
     auto it = message.find("id");
-    if (it == message.end() || !(it->is_number() || it->is_string()))
+    if (it == message.end())
         return std::nullopt;
-    return compact(*it);
-}
-
-std::string quoted(std::string_view text) {
-    return compact(json(std::string(text)));
+    // is_number_integer() holds for unsigned values too, so those are taken out first.
+    if (it->is_number_unsigned())
+        return std::to_string(it->get<std::uint64_t>());
+    if (it->is_number_integer())
+        return std::to_string(it->get<std::int64_t>());
+    if (it->is_string())
+        return quoted(it->get_ref<const std::string&>());
+    if (it->is_number_float())
+        return compact(*it);
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<PageMessage, BadPageMessage> parse_page_message(std::string_view text) {
-    const std::string readable = core::readable_json_text(text);
+    // Nearly every message is readable as it comes and is read in place; only one that needs
+    // repair is copied.
+    std::string repaired;
+    std::string_view readable = text;
+    if (!core::is_readable_json_text(text)) {
+        repaired = core::readable_json_text(text);
+        readable = repaired;
+    }
     // A key given twice keeps its last value, as the page's own JSON reader would.
     auto parsed = core::parse_json_strict(readable, core::refuse_no_duplicate);
     // With no parsed document to look in, the id is searched for in the raw text, so the page can
@@ -100,13 +144,11 @@
 // The id goes in without added quotes because it is already JSON: 7 stays 7, and a string id
 // brings its own quotes.
 std::string reply_ok_message(std::string_view id, std::string_view value_json) {
-    return R"({"kind":"reply","id":)" + std::string(id) + R"(,"ok":true,"value":)" +
-           std::string(value_json) + "}";
+    return joined({R"({"kind":"reply","id":)", id, R"(,"ok":true,"value":)", value_json, "}"});
 }
 
 std::string reply_error_message(std::string_view id, std::string_view error_json) {
-    return R"({"kind":"reply","id":)" + std::string(id) + R"(,"ok":false,"error":)" +
-           std::string(error_json) + "}";
+    return joined({R"({"kind":"reply","id":)", id, R"(,"ok":false,"error":)", error_json, "}"});
 }
 
 std::string channel_message(std::uint32_t channel, std::string_view message_json) {
@@ -129,8 +171,8 @@
 
 // Only the event name is plain text and needs quoting; the payload is inserted as it comes.
 std::string event_message(std::string_view event, std::string_view payload_json) {
-    return R"({"kind":"event","event":)" + quoted(event) + R"(,"payload":)" +
-           std::string(payload_json) + "}";
+    return joined(
+        {R"({"kind":"event","event":)", quoted(event), R"(,"payload":)", payload_json, "}"});
 }
 
 }  // namespace vorlane::shell
